The file list promises that pointing it at a folder that does not exist raises a path-not-found error and leaves the list as it was, but its test only covers filling it from a folder that is there. Please cover the missing folder, both with no file selected and with one selected. Otherwise a list emptied by a failed change of folder could go unnoticed.

FileList::setPath makes two promises. For an existing folder it fills the list with the matching names, sorted. For a folder that does not exist it throws a Component::RuntimeError for path not found, and the list stays as it was. The slot fileListHoldsMatchingNamesSortedWithNoneCurrent serves the first promise and ends by checking that fileName() is empty after filling. The neighbouring loadFailureKeepsTheText slots concern a failed load of a text, going by their names, so the second promise of setPath has no slot of its own here.

That gap matters because the failure is easy to introduce. If setPath cleared its items before it looked for the folder, it would still throw the right error, but the user would face an empty list and lose the selected file. Filling from a good folder would look the same as before, so a test of the successful case would not reveal the mistake.

I give the failure its own data-driven slot, missingFolderKeepsTheFileList, instead of extending the existing one. The existing slot is about a freshly filled list with no current file, whereas here the state before the failing call has to vary. One row leaves nothing selected, with row -1 and an empty name. The other selects row 1, which is "12-07-2026.txt" because the names are sorted and "01-02-2027.txt" comes first. The second row is the stronger one, since an implementation that refilled the list with the same names would keep the texts and yet drop the selection.

Take the row with a selected file and a call to setPath for a folder "gone" that is never created. At present no slot here makes that call on a filled list, so nothing is compared. With the new slot, raised must become TextFile::PathNotFound, which is 76, the two names must still be there in the same order, and fileName() must still return "12-07-2026.txt". If setPath returned without throwing, raised would stay 0 and the first comparison after the call would fail. If it cleared the list first, the comparison of the names would fail with an empty list. I also compare fileName() before the failing call, so that a selection that never took effect is not mistaken for one lost through the failure.

I catch the error and compare its number, because a bare check that something is thrown would also accept a file-not-found error. I leave path() out of the checks: the promise speaks of the list, and I do not want the test to settle what path() returns after a failure. The files are written into the test's own program folder through folderPath, and the missing folder lies beneath it, so the test does not depend on any path of the machine. Only the slot declarations and their definitions are needed; the setPath behaviour itself does not change.

@@ -142,6 +142,8 @@
     void loadFailureKeepsTheText_data();
     void loadFailureKeepsTheText();
     void fileListHoldsMatchingNamesSortedWithNoneCurrent();
+    void missingFolderKeepsTheFileList_data();
+    void missingFolderKeepsTheFileList();
     void calculatorIsSoughtOnTheSearchPath();
 
 private:
@@ -534,6 +536,41 @@
     QCOMPARE(list.fileName(), QString());
 }
 
+// A folder that does not exist leaves the names listed and the file selected before.
+void TestToolWindows::missingFolderKeepsTheFileList_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("selected");
+    QTest::addRow("nothing selected") << -1 << QString();
+    QTest::addRow("a file selected") << 1 << QStringLiteral("12-07-2026.txt");
+}
+
+void TestToolWindows::missingFolderKeepsTheFileList()
+{
+    QFETCH(int, row);
+    QFETCH(QString, selected);
+    for (const char *name : {"01-02-2027.txt", "12-07-2026.txt"})
+        writeFile(folderPath(name), "x");
+    FileList list;
+    list.setPattern(QStringLiteral("*.txt"));
+    list.setPath(m_folder->path());
+    list.setCurrentRow(row);
+    QCOMPARE(list.fileName(), selected);
+
+    int raised = 0;
+    try {
+        list.setPath(folderPath("gone"));
+    } catch (const Component::RuntimeError &error) {
+        raised = error.number();
+    }
+    QCOMPARE(raised, int(TextFile::PathNotFound));
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.item(i)->text();
+    QCOMPARE(names, QStringList({"01-02-2027.txt", "12-07-2026.txt"}));
+    QCOMPARE(list.fileName(), selected);
+}
+
 void TestToolWindows::calculatorIsSoughtOnTheSearchPath()
 {
     ExternalProgram::setSearchPaths({m_folder->path()});
